The toolbar icons are hard to read at 16 pixels. That picture is the 24-unit drawing shrunk by a third, so thin strokes cover only part of a pixel and turn pale, and small details such as the printed lines and the arrowheads blur together. Give the report, printer, group and database icons a 16-pixel picture made for that size: simpler, with strokes at least one pixel wide, and still recognisable as the same subject in the same colours. The 24, 32 and 48 pixel pictures must stay as they are, and the icons must still offer all four sizes.

Today `draw` takes one painting lambda and runs it for 16, 24, 32 and 48 pixels, each time on a painter scaled by `px / 24.0`. At 24 pixels one unit is one pixel, and at 48 it is two, so pens of about one unit come out solid. At 16 pixels the scale is 0.667, and a pen of 1 covers only two thirds of a pixel. With antialiasing, such a stroke is blended with whatever lies behind it. The comment above `draw` promises an icon that stays sharp on every screen, and the smallest size does not keep that promise.

The base line of the report chart shows this well. It is drawn with a pen of 0.8 at a height of 19.2 units. At 16 pixels that becomes a stroke 0.53 pixel thick, centred at 12.8, so it reaches from about 12.53 to 13.07. Pixel row 12 is roughly half covered and row 13 hardly at all, which leaves a grey haze where a dark line is meant. The bars have the same trouble sideways: the first one starts at 7 units, which is 4.67 pixels, so its left edge falls inside a pixel.

The other three icons lose detail in the same way. The two printed lines on the printer's sheet lie 2.2 units apart with a pen of 0.9, so at 16 pixels each is 0.6 pixel thick and the white between them is less than one pixel high. The database arrowheads are 1.4 units deep, which is 0.93 pixel, while their pen is 1.07 pixels thick. The stroke is thicker than the shape it should describe, so the arrow becomes a red blob.

I considered keeping one lambda and widening its pens to at least one pixel at the small size. That would fix the pale strokes but make the crowding worse, because thicker printed lines would close the gap between them and thicker arrows would fill in completely. Rounding coordinates to the pixel grid has a similar limit: it cannot make room for details that do not fit. At this size the pictures need fewer and larger parts, and that is a drawing decision for each icon.

So `draw` takes a second lambda, `paintSmall`, which paints the 16-pixel picture on an unscaled painter where one unit is one pixel. The first lambda then serves 24, 32 and 48 with the same scaling as before. I prefer this to passing the pixel size into a single lambda, since each body would then branch on the size and mix two coordinate systems. The 16-pixel pixmap is still added first, so the icon holds the same four sizes in the same order.

For the report, the small page has its outline on half coordinates, so a pen of 1 fills whole pixels along the straight edges. The folded corner becomes a plain cut corner. The bars are two pixels wide, start at columns 4, 7 and 10, and have one white column between neighbours. Their heights are 3, 7 and 5, so the order of short, tall and middle is kept. The base line fills row 13 from column 4 to column 11 in the full outline colour, where the scaled version gave about half coverage at best.

The printer has to be handled differently, because `DrawPrinter` works on a 24-unit square. Its small lambda therefore applies the 16 to 24 scale itself and asks for an outline of 1.5 units, which is exactly one pixel wide. The sheet carries one printed line instead of two, placed at 3.6 units below the top, midway between the old positions of 2.5 and 4.7. I give it a flat cap so that the thicker pen does not lengthen it. Whether this line falls exactly on a pixel row depends on the sheet's rectangle, so I should look at the result, but the stroke is a full pixel thick in any case.

For the groups, the large drawing puts the heads at 15.5 and 8.5 units, which is 10.33 and 5.67 pixels, with radii just under two pixels. The small version centres them at 11.5 and 4.5 with a radius of 2, so with their outlines they occupy columns 9 to 13 and 2 to 6, and two columns separate them. A rounded rectangle is enough for the shoulders. The blue person is still lower and still drawn second, so it overlaps the green one, although both now have the same size.

For the database, the drum must become narrower to give the arrows room. With its outline it covers columns 4 to 11, which leaves four columns on each side. Each arrow is then a shaft one column long and two rows high, followed by a solid triangle three columns deep whose tip touches the drum. `DrawDatabaseDrum` takes the rectangle to fill, so it can be given pixel coordinates directly, and a lid of `4.0 / 13` makes the ellipse 4 pixels high.

Having two drawings for each icon creates a risk that their colours drift apart. The blue is already written out in three icons, and the second drawings would repeat it and the others. I therefore name the shared colours next to `outline` and use the names in both drawings. The values stay exactly the same, so this does not alter the larger pictures. The comments at the top and above `draw` also have to change, since they describe a single lambda that runs four times.

Among the callers, the main menu sets `icons::reports()` as its window icon, and a title bar probably uses the 16-pixel picture, so that is where the gain should be easiest to see. The group pictures ask for `icons::printers().pixmap(32, 32)`, which is one of the sizes that keep their drawing. The printer screen asks for a size held in `side`; if that is ever 16 or less, it gets the simpler printer, which is what I want there.

A test should check that each icon still offers 16, 24, 32 and 48 pixels, and that the three larger images match those produced today. For the 16-pixel report, a few exact pixels are worth pinning down: column 7 of row 8 is the green of the middle bar, column 6 of row 10 is white between two bars, and row 13 has the outline colour from column 4 to column 11. The printer is better checked by eye, because its shape comes from the shared routine.

@@ -1,8 +1,9 @@
 /*
- * Builds the toolbar's icons from drawing code. Each public function passes a painting lambda to
- * draw, which runs it once for each pixel size on a painter scaled to 24 units, so coordinates and
- * pen widths are in those units. The printer and the drum come from the shared StartupPictures
- * routines, with details added on top.
+ * Builds the toolbar's icons from drawing code. Each public function passes two painting lambdas to
+ * draw. The first runs once for each size from 24 pixels up, on a painter scaled to 24 units, so its
+ * coordinates and pen widths are in those units. The second paints the 16-pixel picture, which has
+ * fewer details, on an unscaled painter. The printer and the drum come from the shared
+ * StartupPictures routines, with details added on top.
  */
 #include "windows/ToolbarIcons.h"
 #include "windows/StartupPictures.h"
@@ -16,12 +17,14 @@
 
 namespace {
 
-// Draws on a 24-unit square at several pixel sizes, so the icon stays sharp on every screen.
-QIcon draw(const std::function<void(QPainter&)>& paint) {
-    // The lambda runs four times, so it has to draw the same picture each time. Dividing by 24.0
-    // keeps the fraction: 16 pixels give a scale of 0.667, 48 give 2.
+// Draws paint on a 24-unit square at three pixel sizes. Scaled down to 16 pixels, a pen of 1 would
+// cover two thirds of a pixel and look pale, so paintSmall draws that size, one unit to the pixel.
+QIcon draw(const std::function<void(QPainter&)>& paint, const std::function<void(QPainter&)>& paintSmall) {
+    // paint runs three times, so it has to draw the same picture each time. Dividing by 24.0 keeps
+    // the fraction: 32 pixels give a scale of 1.333, 48 give 2.
     QIcon icon;
-    for (int px : {16, 24, 32, 48})
+    icon.addPixmap(PaintedPixmap(16, 16, paintSmall));
+    for (int px : {24, 32, 48})
         icon.addPixmap(PaintedPixmap(px, px, [&](QPainter& p) {
             p.scale(px / 24.0, px / 24.0);
             paint(p);
@@ -30,6 +33,13 @@
 }
 
 const QColor outline(60, 64, 72);
+// The colours that the two drawings of an icon share.
+const QColor blue(52, 120, 206);
+const QColor green(46, 160, 80);
+const QColor orange(230, 140, 30);
+const QColor skin(245, 205, 170);
+const QColor amber(230, 170, 60);
+const QColor red(200, 40, 40);
 
 } // namespace
 
@@ -51,7 +61,7 @@
         const struct {
             double x, h;
             QColor c;
-        } bars[] = {{7, 5, QColor(52, 120, 206)}, {10.5, 9, QColor(46, 160, 80)}, {14, 7, QColor(230, 140, 30)}};
+        } bars[] = {{7, 5, blue}, {10.5, 9, green}, {14, 7, orange}};
         // The bars share a foot at 19 and grow upwards: the one of height 9 starts at 10. The base
         // line follows at 19.2.
         for (const auto& b : bars) {
@@ -60,6 +70,17 @@
         }
         p.setPen(QPen(outline, 0.8));
         p.drawLine(QPointF(6.5, 19.2), QPointF(17.5, 19.2));
+    }, [](QPainter& p) {
+        // The corner is only cut: a fold would be a grey smudge at this size.
+        p.setPen(QPen(outline, 1));
+        p.setBrush(Qt::white);
+        p.drawPolygon(QPolygonF({QPointF(2.5, 0.5), QPointF(10.5, 0.5), QPointF(13.5, 3.5), QPointF(13.5, 15.5),
+                                 QPointF(2.5, 15.5)}));
+        // Bars two pixels wide with one white column between them, on a base line of one pixel.
+        p.fillRect(QRectF(4, 10, 2, 3), blue);
+        p.fillRect(QRectF(7, 6, 2, 7), green);
+        p.fillRect(QRectF(10, 8, 2, 5), orange);
+        p.fillRect(QRectF(4, 13, 8, 1), outline);
     });
 }
 
@@ -67,10 +88,18 @@
     return draw([](QPainter& p) {
         DrawPrinter(p, 1, [](QPainter& q, const QRectF& sheet) {
             // Printed lines.
-            q.setPen(QPen(QColor(52, 120, 206), 0.9));
+            q.setPen(QPen(blue, 0.9));
             const qreal left = sheet.left() + 2;
             q.drawLine(QPointF(left, sheet.top() + 2.5), QPointF(left + 7, sheet.top() + 2.5));
             q.drawLine(QPointF(left, sheet.top() + 4.7), QPointF(left + 5, sheet.top() + 4.7));
+        });
+    }, [](QPainter& p) {
+        // DrawPrinter works in 24 units, of which 1.5 make a pixel here. The sheet has room for one line.
+        p.scale(16 / 24.0, 16 / 24.0);
+        DrawPrinter(p, 1.5, [](QPainter& q, const QRectF& sheet) {
+            q.setPen(QPen(blue, 1.5, Qt::SolidLine, Qt::FlatCap));
+            const qreal y = sheet.top() + 3.6;
+            q.drawLine(QPointF(sheet.left() + 2, y), QPointF(sheet.left() + 9, y));
         });
     });
 }
@@ -87,12 +116,23 @@
             body.cubicTo(x - 5 * s, y + 3 * s, x + 5 * s, y + 3 * s, x + 5 * s, y + 9 * s);
             body.closeSubpath();
             p.drawPath(body);
-            p.setBrush(QColor(245, 205, 170));
+            p.setBrush(skin);
             p.drawEllipse(QPointF(x, y), 2.8 * s, 2.8 * s);
         };
-        person(15.5, 6.5, 0.95, QColor(46, 160, 80));
+        person(15.5, 6.5, 0.95, green);
         // The nearer person is larger and lower, and comes second to overlap the other.
-        person(8.5, 9.5, 1.05, QColor(52, 120, 206));
+        person(8.5, 9.5, 1.05, blue);
+    }, [](QPainter& p) {
+        // With its outline a head is 5 pixels wide, which leaves two columns between the heads.
+        auto person = [&p](double x, double y, const QColor& c) {
+            p.setPen(QPen(outline, 1));
+            p.setBrush(c);
+            p.drawRoundedRect(QRectF(x - 4, y + 3, 8, 5), 2, 2);
+            p.setBrush(skin);
+            p.drawEllipse(QPointF(x, y), 2, 2);
+        };
+        person(11.5, 3.5, green);
+        person(4.5, 6.5, blue);
     });
 }
 
@@ -100,13 +140,22 @@
     return draw([](QPainter& p) {
         // A lid of 5.0 / 17 on a height of 17 makes the ellipse 5 units high. The arrow tips stop
         // at 4.2 and 19.8, just outside the drum's sides at 5 and 19.
-        DrawDatabaseDrum(p, QRectF(5, 3.5, 14, 17), QColor(230, 170, 60), QPen(outline, 1), {0.5}, 5.0 / 17);
+        DrawDatabaseDrum(p, QRectF(5, 3.5, 14, 17), amber, QPen(outline, 1), {0.5}, 5.0 / 17);
         // Two arrows pressing the drum together.
-        p.setPen(QPen(QColor(200, 40, 40), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(red, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(1.5, 12), QPointF(4, 12));
         p.drawPolyline(QPolygonF({QPointF(2.8, 10.5), QPointF(4.2, 12), QPointF(2.8, 13.5)}));
         p.drawLine(QPointF(22.5, 12), QPointF(20, 12));
         p.drawPolyline(QPolygonF({QPointF(21.2, 10.5), QPointF(19.8, 12), QPointF(21.2, 13.5)}));
+    }, [](QPainter& p) {
+        // The narrower drum leaves each arrow four columns: a short shaft and a solid head.
+        DrawDatabaseDrum(p, QRectF(4.5, 1.5, 7, 13), amber, QPen(outline, 1), {0.5}, 4.0 / 13);
+        p.fillRect(QRectF(0, 7, 1, 2), red);
+        p.fillRect(QRectF(15, 7, 1, 2), red);
+        p.setPen(Qt::NoPen);
+        p.setBrush(red);
+        p.drawPolygon(QPolygonF({QPointF(1, 5), QPointF(4, 8), QPointF(1, 11)}));
+        p.drawPolygon(QPolygonF({QPointF(15, 5), QPointF(12, 8), QPointF(15, 11)}));
     });
 }
 
